The "avrdude-command" and "avrdude-output" broadcasts pass their text on exactly as it arrives, even when it is not valid UTF-8. Such a payload cannot be turned into JSON text with the library's default settings, so one stray byte in a tool line or a file path can cost listeners the whole event. Progress records already put U+FFFD in place of invalid bytes. The two broadcasts should offer the same, so that the readable part of a damaged line still arrives. Valid text, event names, keys, key order and the dropping of blank lines must stay as they are.

The progress path and the broadcast path treat damaged text differently. to_json_text dumps its record with error_handler_t::replace, and its comment gives the reason: the default handler would throw, and the record would be lost. emit_avrdude_command_line and log_avrdude_output copy each string_view into a std::string, store it in a Json payload and give that payload to emit_broadcast. No step in these two functions looks at the encoding.

nlohmann::json accepts any bytes when a string is stored and checks them only when the value is dumped. The payload is therefore built without complaint, and the trouble waits for whoever serialises it. A plain dump() throws a type_error on an invalid byte. The handle's emit takes a Json value and drops its own failures, so the likely result is that the event disappears silently. Whether the host dumps with a replacing handler still has to be checked, but a payload that is valid from the start does not depend on the answer.

These two events are also the likeliest to carry such bytes. The output lines come from the standard streams of an external tool, which may print in a local code page or echo noise from a serial link. The command line can contain a file path, and on some platforms a path is just a byte sequence. Some callers may already convert their text, which I would have to check, but the function that builds the payload is the place where the guarantee can be given for every caller.

Take the line "ab", then the byte 0xFF, then CR and LF. Today trim_line_ends removes the CR and LF, is_blank lets the line through, and payload["line"] holds the three bytes 61 62 FF, which a default dump refuses. With the replacement it holds 61 62 EF BF BD, which is "ab" followed by U+FFFD, and any dump accepts it. The command line "avrdude -p m328pb" is valid, so it gives the same string before and after.

For the replacement I use the helpers in text. to_valid_utf8 first asks is_valid_utf8 and returns a plain copy when the text is well formed, so the common case costs one additional scan. Otherwise it walks the input with decode_utf8 and writes each code point with append_utf8. decode_utf8 reports U+FFFD and a length of 1 for an invalid byte, so the loop needs no separate branch for bad input, and it always moves forward because the length is never zero for non-empty text.

The alternative that to_json_text suggests is to dump the string with the replace handler and parse the result back. That would reuse the library's rule exactly, but it escapes and unescapes a whole string only to repair a few bytes, and the purpose would be harder to see. Another possibility is to leave the repair to the host, but this code only knows the host through the emit interface, and the payload would still be malformed for any other implementation of it. I prefer the direct loop.

The choice has one visible consequence. For a multi-byte sequence that is cut off, decode_utf8 takes one byte at a time, so the two bytes E5 87 at the end of a line become two U+FFFD characters. The library's handler may write a single mark for the same two bytes. The number of marks carries no meaning for a reader of tool output, so I accept that difference and state the per-byte rule in the comment on the helper.

Both functions repeat the same steps: test the handle, fill a payload with strings, emit it. If I only wrapped each assignment, there would be five separate calls to remember, and a later field could easily miss one. I therefore put those steps into broadcast_text_fields, which takes the event name and a list of keys and values and converts every value on its way in. The operation and stream names are probably always valid, and treating them alike costs almost nothing. Json is an ordered type, so the keys keep the order in which the list gives them. The initializer_list header has to be included for that parameter.

The order of the checks matters in log_avrdude_output. Trimming and the is_blank test stay ahead of the conversion and work on the received bytes, so the decision to send or drop a line is the same as now. A line that consists only of invalid bytes is not white space, so it is still sent, now as U+FFFD characters. The early return on an unset handle also stays ahead of the payload, so nothing is converted during start-up when nobody could receive it.

A test should publish a recording handle and check payload values rather than only the absence of an exception. Useful cases are an output line with 0xFF in the middle, a line that ends in a cut-off sequence, and a command line with an invalid byte, each followed by a default dump() that must not throw. A command line with Chinese text in the operation should come through byte for byte, and a line of only spaces and CR LF should still produce no event. Comparing the dumped text of a valid payload also pins the key order.

@@ -1,9 +1,12 @@
 /*
  * Turns progress and tool output into JSON and hands it to listeners without letting a delivery
  * failure reach the operation. Progress goes to the one channel of the calling command; command
- * lines and output lines go to the whole application through emit_broadcast.
+ * lines and output lines go to the whole application through emit_broadcast. On both ways, bytes
+ * that are not valid UTF-8 are replaced by U+FFFD, so that the rest of the text still arrives.
  */
 #include "core/events.hpp"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,41 @@
 #include "core/app_handle.hpp"
 
 namespace pelk {
+
+namespace {
+
+// One string member of a broadcast payload.
+struct TextField {
+  const char* key;
+  std::string_view value;
+};
+
+// A copy of `raw` with U+FFFD in place of each invalid byte; valid text is copied unchanged.
+// A cut-off sequence gives one U+FFFD for each of its bytes.
+std::string to_valid_utf8(std::string_view raw) {
+  if (text::is_valid_utf8(raw)) return std::string(raw);
+  std::string clean;
+  clean.reserve(raw.size());
+  while (!raw.empty()) {
+    // For an invalid byte the code point is already U+FFFD and the length 1.
+    const text::Utf8Char next = text::decode_utf8(raw);
+    text::append_utf8(clean, next.code_point);
+    raw.remove_prefix(next.length);
+  }
+  return clean;
+}
+
+// Broadcasts an object with `fields` in the given order, each value made valid UTF-8. A Json
+// string takes any bytes, but dumping it with the default handler throws on invalid ones.
+void broadcast_text_fields(const std::string& event, std::initializer_list<TextField> fields) {
+  // Saves building a payload nobody would get; emit_broadcast tests the handle again for itself.
+  if (!app_handle()) return;
+  Json payload;
+  for (const TextField& field : fields) payload[field.key] = to_valid_utf8(field.value);
+  emit_broadcast(event, payload);
+}
+
+}  // namespace
 
 std::string to_json_text(const OperationProgressEvent& event) {
   Json json;
@@ -23,7 +61,8 @@
   json["message"] = event.message;
   json["cancellable"] = event.cancellable;
   // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw,
-  // and the record would be lost.
+  // and the record would be lost. Broadcast payloads leave here as Json values, not as text, so
+  // to_valid_utf8 does the replacing for them.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -66,12 +105,8 @@
 }
 
 void emit_avrdude_command_line(std::string_view operation, std::string_view command_line) {
-  // Saves building a payload nobody would get; emit_broadcast tests the handle again for itself.
-  if (!app_handle()) return;
-  Json payload;
-  payload["operation"] = std::string(operation);
-  payload["commandLine"] = std::string(command_line);
-  emit_broadcast("avrdude-command", payload);
+  broadcast_text_fields("avrdude-command",
+                        {{"operation", operation}, {"commandLine", command_line}});
 }
 
 void log_avrdude_output(std::string_view operation, std::string_view stream, std::string_view line) {
@@ -79,12 +114,8 @@
   // and is dropped below.
   const std::string_view trimmed = text::trim_line_ends(line);
   if (text::is_blank(trimmed)) return;  // blank: only Unicode white space
-  if (!app_handle()) return;
-  Json payload;
-  payload["operation"] = std::string(operation);
-  payload["stream"] = std::string(stream);
-  payload["line"] = std::string(trimmed);
-  emit_broadcast("avrdude-output", payload);
+  broadcast_text_fields("avrdude-output",
+                        {{"operation", operation}, {"stream", stream}, {"line", trimmed}});
 }
 
 }  // namespace pelk
